Setting both scroll axes in one call through SetNormalizedPosition can run onValueChanged listeners twice, and the first run carries the new x with the old y. Listeners then act on a position nobody asked for, and a vertical scroll that a listener makes during that first run is overwritten. Listeners should hear about such a call at most once, after both axes are in place, and not at all if the position is unchanged. Setting a single axis must behave as it does now. The hidden content length should also be defined once for reading, setting and dragging, with unchanged results.

SetNormalizedPosition is two calls to SetNormalized, one for x and one for y. Each of those moves the content and then invokes onValueChanged if the normalized position differs from what it was before. When both axes change, the listeners therefore run between the two moves as well as after them. The comment above the function admits this: the first run sees the old y. For a caller who asked for one position, that intermediate state is an accident of the implementation, and listeners have no way to tell it apart from a real scroll.

Take a view from 100 to 300 on both axes, with content 500 long on both axes starting at -50. On each axis 300 is hidden and the position reads (0.5, 0.5). With SetNormalizedPosition called with (0, 1), the present code first moves the content's left edge to 100 and invokes listeners with (0, 0.5). Then it moves the bottom edge to -200 and invokes them with (0, 1). What I want is the same final placement and a single invocation with (0, 1).

There is a second effect of notifying halfway. If a listener reacts to the first invocation by setting the vertical position itself, the pending SetNormalized(1, position.y) overwrites that. A listener that acts on every invocation gets another chance, but one that acts just once loses its scroll. If the notification comes after both moves, nothing in the call is left to run over the listener's choice.

The cause is that SetNormalized mixes placing and notifying. I split them into two file-local helpers. PlaceAxis computes the wanted low edge and shifts anchoredPosition without telling anyone, and NotifyIfChanged compares the current normalized position with one read earlier and invokes the event if they differ. SetNormalized becomes a read of the old position, one placement and one notification. SetNormalizedPosition does the same with two placements. They are free functions in an unnamed namespace because they need only public members of UiRect and ScrollView, so the class declaration stays as it is.

An alternative would be to keep SetNormalizedPosition as the one real setter and have the single-axis setters pass the current value for the other axis. That is wrong for content that fits its view. Placement aligns such content with the view's low edge whatever the value, so setting the vertical position would also shift a narrow content horizontally. Suppressing the first notification with a flag would need state in the class and would still leave the second one comparing against a position with x already moved. If only x had changed, that comparison would find no difference and the listeners would hear nothing.

The condition for notifying keeps its meaning. Today a call notifies if the x step changes the position or the y step does. Comparing the position from before both moves with the one after them is true in the same situations, as long as no listener interferes. With the example content, (0.5, 1) leaves x alone, so today there is one invocation with (0.5, 1), and there is still exactly one. Asking for (0.5, 0.5) again invokes nothing in either form. An empty content reference still returns early without a notification.

I take the view rectangle once for both axes, since moving the content should not move the view it is measured against. PlaceAxis reads the content's rectangle afresh for each axis, which matches what two SetNormalized calls do. The clamp of the value to 0 through 1 and the treatment of hidden lengths below zero as zero go into PlaceAxis with the same arithmetic, so the resulting positions are the same.

The subtraction of the view's size from the content's size stands in Normalized, SetNormalized and OnDrag. Since the placement arithmetic moves out anyway, I give that subtraction one definition, HiddenLength, and use it in all three. Reading and setting are meant to be inverses, and they depend on agreeing about this quantity. HiddenLength returns the raw difference, because Normalized and OnDrag both test for zero or less; only PlaceAxis limits it from below.

The existing widget and chat tests call SetVerticalNormalizedPosition, which still goes through SetNormalized and notifies under the same condition. A new test should count invocations: with the example rectangles, (0, 1) must give one call carrying (0, 1), and repeating it must give none. A second test should register a listener that sets the vertical position to 0 on its first invocation only, and check that the vertical position reads 0 after the outer call returns.

@@ -12,6 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// How much longer the content is than the view along one axis; 0 or less when it fits.
+float HiddenLength(const Rect& view, const Rect& area, int axis) {
+    return area.Size()[axis] - view.Size()[axis];
+}
+
+// Moves the content along one axis without notifying; the caller does that once it is done.
+// The inverse of Normalized: 0.5 with 300 hidden puts the low edge 150 below the view's.
+// Content that fits is aligned with the view's low edge.
+void PlaceAxis(UiRect& content, const Rect& view, int axis, float value) {
+    const Rect area = content.ScreenRect();
+    const float hidden = std::max(0.0f, HiddenLength(view, area, axis));
+    const float wantedMin = view.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * hidden;
+    content.anchoredPosition[axis] += wantedMin - area.Min()[axis];
+}
+
+// Raises onValueChanged when the normalized position is no longer `before`.
+void NotifyIfChanged(ScrollView& scroll, glm::vec2 before) {
+    const glm::vec2 now = scroll.GetNormalizedPosition();
+    if (now != before) scroll.onValueChanged.Invoke(now);
+}
+
+}  // namespace
+
 UiRect* ScrollView::View() const {
     if (UiRect* view = viewport.Get()) return view;
     // Without a viewport the object's own rectangle serves, and RectOf adds one if it is missing.
@@ -23,7 +48,7 @@
     if (!c) return 0.0f;
     const Rect view = View()->ScreenRect();
     const Rect area = c->ScreenRect();
-    const float hidden = area.Size()[axis] - view.Size()[axis];
+    const float hidden = HiddenLength(view, area, axis);
     // Content that fits has no range to divide by, so the answer is 1 when its low edge lies below
     // the view's and 0 otherwise.
     if (hidden <= 0.0f) return view.Min()[axis] > area.Min()[axis] ? 1.0f : 0.0f;
@@ -35,23 +60,22 @@
 void ScrollView::SetNormalized(int axis, float value) {
     UiRect* c = content.Get();
     if (!c) return;
-    const Rect view = View()->ScreenRect();
-    const Rect area = c->ScreenRect();
-    const float hidden = area.Size()[axis] - view.Size()[axis];
-    // The inverse of Normalized: 0.5 with 300 hidden puts the low edge 150 below the view's.
-    // Content that fits is aligned with the view's low edge.
-    const float wantedMin = view.Min()[axis] - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, hidden);
     const glm::vec2 before = GetNormalizedPosition();
-    c->anchoredPosition[axis] += wantedMin - area.Min()[axis];
-    if (GetNormalizedPosition() != before) onValueChanged.Invoke(GetNormalizedPosition());
+    PlaceAxis(*c, View()->ScreenRect(), axis, value);
+    NotifyIfChanged(*this, before);
 }
 
 glm::vec2 ScrollView::GetNormalizedPosition() const { return glm::vec2(Normalized(0), Normalized(1)); }
 
-// Each axis notifies on its own, so listeners may run twice, the first time with the old y.
+// Both axes are placed before the one notification, so listeners never see the new x with the old
+// y, and a scroll they make themselves is not overwritten here.
 void ScrollView::SetNormalizedPosition(glm::vec2 position) {
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    UiRect* c = content.Get();
+    if (!c) return;
+    const glm::vec2 before = GetNormalizedPosition();
+    const Rect view = View()->ScreenRect();
+    for (int axis = 0; axis < 2; ++axis) PlaceAxis(*c, view, axis, position[axis]);
+    NotifyIfChanged(*this, before);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) { SetNormalized(1, value); }
@@ -67,7 +91,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         const Rect area = c->ScreenRect();
-        const float hidden = area.Size()[axis] - view.Size()[axis];
+        const float hidden = HiddenLength(view, area, axis);
         if (hidden <= 0.0f) continue;  // content that fits does not scroll
         // The content's low edge stays between view.min - hidden and view.min.
         const float wantedMin = std::clamp(area.Min()[axis] + eventData.delta[axis], view.Min()[axis] - hidden, view.Min()[axis]);
